The test of the building and worker sub-panels looks five of its controls up twice. The first lookup checks name and type, but that check does not stop the test. The second casts the same element without a check and reads its fields. If the data renames one of these controls or changes its type, the test reports the failure and then reads through a null or wrongly typed pointer. Each control should be looked up once, and a missing or mistyped one should give a plain test failure naming it. The checks on good data must stay as they are.

The sub-panel test treats its controls in two passes. The first pass loops over names and expects that a `dynamic_cast` of the element to `GuiButton` or `GuiImage` is not null. The second pass fetches some of the same elements again and uses a `static_cast`, because it needs fields such as `mAnimated` or `mSprite`. Five names go through both passes: `BUILDING_TASK1`, `BUILDING_TASK2`, `BUILDING_TASK3`, `CHAR_BUY` and `CHAR_CANCEL_PROGRESS`.

The two passes do not protect each other. `EXPECT_NE` records a failure and lets the test carry on, so the `static_cast` is reached even when the check has just failed. That is the very case this test exists for: its opening comment says the panel is loaded by `GamePanel` itself so that a control renamed or moved in the data is noticed. Noticing it and then reading through a bad pointer is a poor way to report it, since a crash probably takes the remaining tests of the program with it.

Take `CHAR_CANCEL_PROGRESS` missing from the worker's sub-panel. Today `GetElement` gives null, the loop records a failure with that name, and `bar` becomes null through the `static_cast`. The next statement reads `bar->mSprite`, which is undefined behaviour and most likely a crash. With a single checked lookup, the same failure with the same name is recorded, `bar` is null, and the test returns before any field is read.

Now take `BUILDING_TASK2` present but turned into a `GuiImage`. Today the `dynamic_cast` check fails, but the `static_cast` still yields a non-null pointer of the wrong type, and `task->mAnimated` reads memory that is not a button's. No null check after the `static_cast` would catch this. After the change the `dynamic_cast` result is the only pointer the test has, so `task` is null, the loop goes on with `BUILDING_TASK3`, and the report names the one control that is wrong.

I put the lookup and its check into one small template, `ExpectControl`, which takes the sub-panel and the name, records the failure and returns the typed pointer. The comment explaining why one `dynamic_cast` covers both name and type moves there with the cast. The template uses `EXPECT_NE` and not `ASSERT_NE`, because a fatal gtest assertion only works in a function returning void, and this one has to return the control. The loops that only need a control to exist ignore the result, and `GetElement` is const, so a const reference to the container is enough.

The simplest alternative is to turn the existing checks into `ASSERT_NE` and leave the second lookups alone. That would avoid the bad reads, but it keeps the names listed twice, and it stops at the first missing control, so a data change that renames several would show up one run at a time. Asserting on the returned pointer at each call would also work, but it would report the same control twice. I therefore let callers skip on null without a further message, as the failure is already recorded.

For the order buttons, skipping means `continue`, since the other two can still be checked on their own. For the worker's sub-panel I fetch `buy` and `bar` together, before either is read, so that both names are reported if both are wrong, and then return if either is null. The cost is that a missing `CHAR_BUY` also skips the checks on the bar's picture. I accept that, because the test has already failed by then and today's code does not get that far safely either. The names that move out of the plain loops are still checked for name and type where they are fetched.

On data where every control is in place, the outcome does not change: each name is checked against the same type as before, and the sprite and frame count checks run on the same objects. This is test code, so the thing to pin down is the test itself. It should pass with the present data, and temporarily renaming one of the five controls in the panel data should give an ordinary failure with the control's name.

@@ -269,6 +269,19 @@
     EXPECT_FALSE(h.Logged("not found"));
 }
 
+// The sub-panel's control of that name. A name that is missing, or that belongs to a control of
+// another type, fails here and gives null, so a caller that reads the control's fields has to
+// look for null first.
+template <class Control>
+Control* ExpectControl(const Ravelin::GuiContainer& panel, const char* name)
+{
+    // dynamic_cast gives null for a null element as well as for a control of another type, so one
+    // check covers both the name and the type.
+    auto* control = dynamic_cast<Control*>(panel.GetElement(name));
+    EXPECT_NE(control, nullptr) << name;
+    return control;
+}
+
 TEST_F(ProductionDataTest, TheBuildingAndWorkerSubPanelsHoldTheirControls)
 {
     // The panel is loaded by GamePanel itself, so a control that is renamed or moved to another
@@ -279,13 +292,14 @@
     Ravelin::GuiContainer* worker = panel.mPanels[PanelWorker];
     ASSERT_NE(building, nullptr);
     ASSERT_NE(worker, nullptr);
-    // dynamic_cast gives null for a null element as well as for a control of another type, so one
-    // check covers both the name and the type.
-    for (const char* name : { "TABBUILDING_BUY", "BUILDING_UPGRADE", "BUILDING_TASK1", "BUILDING_TASK2", "BUILDING_TASK3" })
-        EXPECT_NE(dynamic_cast<Ravelin::GuiButton*>(building->GetElement(name)), nullptr) << name;
+    for (const char* name : { "TABBUILDING_BUY", "BUILDING_UPGRADE" })
+        ExpectControl<Ravelin::GuiButton>(*building, name);
     // The order buttons' picture: 0 locked, 1-33 the orders of the eleven kinds.
     for (const char* name : { "BUILDING_TASK1", "BUILDING_TASK2", "BUILDING_TASK3" }) {
-        auto* task = static_cast<Ravelin::GuiButton*>(building->GetElement(name));
+        auto* task = ExpectControl<Ravelin::GuiButton>(*building, name);
+        // The failure is recorded already, and the other buttons can still be checked.
+        if (task == nullptr)
+            continue;
         // Eleven kinds with three orders each make 33 pictures, and the locked one brings the
         // strip to 34. Each look of the button has its own sprite, so all of them are checked, not
         // just the normal one.
@@ -295,16 +309,20 @@
         }
     }
 
-    for (const char* name : { "CHAR_BUY", "CHAR_UPGRADE", "CHAR_SALE", "CHAR_CANCEL_CHARACTER" })
-        EXPECT_NE(dynamic_cast<Ravelin::GuiButton*>(worker->GetElement(name)), nullptr) << name;
-    for (const char* name : { "CHAR_CANCEL_PROGRESS", "CHAR_CANCEL_BORDER", "CHAR_CANCEL_PROGRESS_PANEL" })
-        EXPECT_NE(dynamic_cast<Ravelin::GuiImage*>(worker->GetElement(name)), nullptr) << name;
-    auto* buy = static_cast<Ravelin::GuiButton*>(worker->GetElement("CHAR_BUY"));
+    for (const char* name : { "CHAR_UPGRADE", "CHAR_SALE", "CHAR_CANCEL_CHARACTER" })
+        ExpectControl<Ravelin::GuiButton>(*worker, name);
+    for (const char* name : { "CHAR_CANCEL_BORDER", "CHAR_CANCEL_PROGRESS_PANEL" })
+        ExpectControl<Ravelin::GuiImage>(*worker, name);
+    // Both are looked up before either is read, so that each missing one is reported. The rest of
+    // the test reads their fields and ends here without them.
+    auto* buy = ExpectControl<Ravelin::GuiButton>(*worker, "CHAR_BUY");
+    auto* bar = ExpectControl<Ravelin::GuiImage>(*worker, "CHAR_CANCEL_PROGRESS");
+    if (buy == nullptr || bar == nullptr)
+        return;
     // Frame 2 is the highest one used here, which is why three frames are enough.
     ASSERT_NE(buy->mAnimated[Ravelin::GuiButton::LOOK_NORMAL].sprite, nullptr);
     EXPECT_GE(buy->mAnimated[Ravelin::GuiButton::LOOK_NORMAL].sprite->GetFrameCount(), 3u) << "1 boy, 2 fairy";
     // The sale bar is cut from x 15-310, y 465-504 of its sheet, and the HUD keeps it on screen.
-    auto* bar = static_cast<Ravelin::GuiImage*>(worker->GetElement("CHAR_CANCEL_PROGRESS"));
     ASSERT_NE(bar->mSprite, nullptr);
     ASSERT_NE(bar->mSprite->GetTexture(), nullptr);
     // The sheet must reach the right and bottom edges of the cut; a smaller one would leave part
